The GEDCOM export benchmark always measures the same two populations, 16384 and 32767 individuals. Nobody can use it to look for the size at which the time per individual starts to bend, or to get a quick figure from one smaller tree. Let `bench_gedcom_export` take `--sizes N,N,...`, before or after the path to kinrel, with sizes from 1024 to 32767. List order and repeats should not matter. A malformed or out-of-range list should be refused with a message before any work starts. A single size should print no growth ratio. Without the option, the benchmark should behave as it does today.

The populations that this benchmark builds come from a loop over the literal pair 16384 and 32767, and the only documented argument is the path to kinrel. The closing line divides the last time per individual by the first and calls the result largest over smallest, where 1.00 means a straight line. With two fixed sizes, that ratio can say that the growth is not straight, but it cannot say where the curve begins to bend. To find that out, someone has to change the literals and rebuild.

Passing a size on the command line does not help today. The program path is `args[0]` whenever there is any argument, so `--sizes 4096` makes `--sizes` itself the program to run. Both large populations are still built, and the export then probably fails because no such program exists. If the path comes first, whatever follows it is silently ignored. The measuring run already receives its sizes as a vector, so the parent only needs to be able to choose them.

I prefer a named option to bare numbers after the path. Bare numbers would force the user to spell out the path just to change the sizes, although the path has a perfectly good default one level above the directory of the benchmark's own executable. An environment variable in the manner of `KINREL_BENCH_RUNS` would work too, but a value outside the bounds deserves a refusal, and a forgotten variable in a shell would quietly change what later runs measure. A list in a single argument also keeps the boundary between sizes and path unambiguous.

The option should work on either side of the path, because ignoring it after the path would be an easy trap. I look it up with `std::find`, parse the argument after it, and erase both from `args`. The existing expression that chooses `program` then sees only what is left, so it needs no change. When `--sizes` is the last argument, the parser gets an empty string and refuses it like any other bad list.

The bounds need a reason. The database stores its numbers as signed 16-bit values, so 32767 is the highest individual number it can hold, and the present larger size already sits exactly there. The lower bound of 1024 is a judgement: in a much smaller tree, starting the process would probably take a good part of the wall time, and the time per individual would mislead. A tiny population might also not suit the generator, which starts from founder couples, so I would rather not promise one.

Parsing has to be strict, because a size that is read wrongly produces a believable but false table. `std::stoi` would read `4096x` as 4096 and throw on `abc`. `std::from_chars` reports both cases without exceptions: I require no error and also that it stopped at the end of the part. The loop runs while `start <= list.size()`, so the empty part after a trailing comma is examined too, and `4096,` is refused rather than quietly accepted. A number too large for an `int` is reported as an error and refused in the same way.

Order matters because of the closing ratio, which trusts that the first entry is the smallest size and the last the largest. If `32767,8192` were passed on as typed, the ratio would be inverted under a label that claims the opposite. Sorting inside the parser keeps the label true, and removing repeats avoids building and timing the same population twice. So `--sizes 32767,8192,8192` gives 8192 and 32767, and the table has two rows in rising order.

A single size is the other case in which the closing line would mislead. The first and last entries would then be the same element, the quotient would be exactly 1.00, and the text would declare a straight line on no evidence. For `--sizes 4096` I therefore print the row and leave out the ratio. With two or more sizes, the line keeps its present wording and still compares the two ends, while the rows between them show the time per individual at each step.

The parse belongs before the work directory is made, so that a refused list leaves nothing behind in the temporary directory and no time goes into generating a population. The refusal names the offending part and both bounds on stderr and exits with 1, which matches the other early failures in `main`. The default vector holds the same two sizes in the same order, so a run without the option builds the same populations as now. The opening comment has to mention the option, since it presents 16k and 32k as the only sizes.

The benchmark asserts nothing, so what needs checking is mostly the argument handling. A run with `--sizes 8192,1024` should give rows for 1024 and then 8192, followed by a ratio, and the same should hold with the path written before or after the option. `1023`, `32768`, `4096,` and a bare `--sizes` should each be refused with status 1. `1024` and `32767` alone should each be accepted, with one row and no ratio.

@@ -1,17 +1,21 @@
-// kinrel --export of generated 16k and 32k populations, through the real program: the median
-// wall time of several runs with their minimum and maximum, the peak memory, the size of the
-// GEDCOM file, and the time per individual of each size, whose ratio shows whether the export
-// grows in a straight line. Every person has a full date and a three-part place for birth and
-// death, so that the file is of a real tree's size. Asserts nothing.
-//   bench_gedcom_export [path/to/kinrel]   (KINREL_BENCH_RUNS=N runs each, at least 5)
+// kinrel --export of generated populations, 16k and 32k unless --sizes names others, through the
+// real program: the median wall time of several runs with their minimum and maximum, the peak
+// memory, the size of the GEDCOM file, and the time per individual of each size, whose ratio
+// shows whether the export grows in a straight line (a single size has no ratio). Every person
+// has a full date and a three-part place for birth and death, so that the file is of a real
+// tree's size. Asserts nothing.
+//   bench_gedcom_export [--sizes N,N,...] [path/to/kinrel]
+//   (each N from 1024 to 32767; KINREL_BENCH_RUNS=N runs each, at least 5)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,6 +30,37 @@
   double median = 0, min = 0, max = 0;
   long peak_kb = 0;
 };
+
+// The bounds of a size asked for: the database keeps its numbers as signed 16-bit values, and a
+// much smaller population would mostly time the start of the program.
+constexpr int kFewestIndividuals = 1024;
+constexpr int kMostIndividuals = 32767;
+
+// The sizes of a comma-separated list, each once and in rising order, as the ratio of the
+// largest to the smallest needs them; empty, after a message, when a part of the list is not a
+// whole number within the bounds.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, end - start);
+    const char* const part_end = part.data() + part.size();
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(part.data(), part_end, size);
+    if (read.ec != std::errc() || read.ptr != part_end || size < kFewestIndividuals ||
+        size > kMostIndividuals) {
+      std::fprintf(stderr, "bench_gedcom_export: --sizes: \"%s\" is not a number from %d to %d\n",
+                   part.c_str(), kFewestIndividuals, kMostIndividuals);
+      return {};
+    }
+    sizes.push_back(size);
+    start = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 bench::ChildRun RunExport(const std::string& program, const std::string& output,
                           const std::string& directory) {
@@ -68,8 +103,10 @@
                 fs::file_size(output) / 1048576.0, figures.median, figures.min, figures.max,
                 figures.peak_kb / 1024.0, per_individual.back());
   }
-  std::printf("\ntime per individual, largest / smallest: %.2f (1.00 is a straight line)\n",
-              per_individual.back() / per_individual.front());
+  if (per_individual.size() > 1) {
+    std::printf("\ntime per individual, largest / smallest: %.2f (1.00 is a straight line)\n",
+                per_individual.back() / per_individual.front());
+  }
   return 0;
 }
 
@@ -84,13 +121,20 @@
     fs::remove_all(args[2]);
     return status;
   }
+  std::vector<int> sizes = {16384, 32767};
+  const auto option = std::find(args.begin(), args.end(), "--sizes");
+  if (option != args.end()) {
+    sizes = ParseSizes(option + 1 != args.end() ? *(option + 1) : std::string());
+    if (sizes.empty()) return 1;
+    args.erase(option, option + 2);  // what is left is the program, if anything
+  }
   const std::string program =
       !args.empty() ? args[0]
                     : (fs::canonical("/proc/self/exe").parent_path() / ".." / "kinrel").string();
   const fs::path work = bench::MakeWorkDirectory("bench_gedcom_export");
   if (work.empty()) return 1;
   std::vector<std::string> measure = {"--measure", program, work.string()};
-  for (int size : {16384, 32767}) {
+  for (int size : sizes) {
     kr::GeneratedPopulation population = kr::MakePopulation(size);
     kr::AddDatesAndPlaces(population.plan);
     if (!bench::WriteSettledDatabase(work / std::to_string(size), population.plan)) return 1;
